When a sprite that already has many sprite children joins a SpriteBatchNode, the atlas is resized again and again while the children are appended, although the number of quads needed is known at the start. Growth also stops too early: once a step of a third would pass the atlas's maximum, it is refused outright, so later sprites get no slot while thousands of quads are still allowed. Joining a sprite tree should normally resize the atlas at most once, and a batch should be able to grow right up to the atlas's maximum. Capacities reached below that maximum should stay as they are.

appendChild handles one sprite at a time. It compares getTotalQuads with getCapacity, calls increaseAtlasCapacity when the two are equal, inserts the quad, and then calls itself for each sprite child. The atlas therefore learns about a subtree one quad at a time. increaseAtlasCapacity always asks for (capacity + 1) * 4 / 3 quads, whatever the size of the tree being added, so a large tree pays for several resizes within a single addChild.

Take an empty batch with a capacity of 29 and a sprite with 100 sprite children, which needs 101 quads. Today the capacity goes from 29 to 40, 54, 73, 98 and finally 132, which is five calls to resizeCapacity. Each call has to keep the quads already in use, and it probably rebuilds the GL buffers as well. With the count taken first, the same steps are worked out as plain arithmetic, and the atlas is resized once, straight to 132.

The second weakness is at the top end. TextureAtlas::kMaxQuads is 16384, and resizeCapacity returns false for anything larger. From a capacity of 12288 upwards, the growth formula gives at least 16385, so the request fails even though a smaller one would be allowed. A batch that starts at 29 and grows by these steps arrives at 13478. Its next request is for 17972 quads, which is refused, and the remaining 2906 quads can't be reached by growth. Cutting the step to kMaxQuads takes that batch from 13478 to 16384 instead.

The cut must not apply once the capacity is already at the maximum. If increaseAtlasCapacity then asked for 16384 again, resizeCapacity could succeed without making any room. appendChild would carry on with a full atlas, and any caller that loops until there is room could spin forever. So nextCapacity cuts the step only below the limit. At 16384 it still returns 21846, the atlas still refuses, and the existing message keeps both its wording and its number.

I considered growing to exactly the number of quads needed. That would change the capacities a batch ends up with, and adding single sprites would then resize on every addition. Repeating the same step until the need is met gives the capacity that sprite-by-sprite growth reaches today, so only the number of resizes changes below the limit. reserveCapacity already serves callers that know their numbers in advance, as GameObjectManager and CloudManager do, but a caller that only adds a prepared sprite tree shouldn't have to count it. I also avoid calling reserveCapacity here, because it reserves the batch's own child list for every quad, while a subtree adds only one direct child.

The count has to match what appendChild really joins: the sprite itself, its sprite children, and their sprite children in turn. A non-sprite child gets no slot and its subtree isn't walked, so countSprites skips it in the same way. Because appendChild is recursive, nested calls count their own smaller subtrees again. Sprite trees are probably shallow, so I accept that cost rather than split the function, which would need a new member in the header. A sprite without children costs one empty loop.

Failure stays gentle. If a subtree needs more than the maximum, the atlas grows to the maximum and as many sprites join as fit, in the same depth-first order. If the single large resize fails for lack of memory, its result only decides whether _descendants is reserved too, and the existing check still tries an ordinary step when the atlas is full. The return value keeps its meaning: it is false only when the sprite itself finds no room.

A test should add a parent with 100 sprite children to a default batch and expect a capacity of 132 with 101 quads in use. A second should start a batch at 12288, fill the atlas's count, add one sprite, and expect it to join with the capacity at 16384. A third should fill a batch that is already at kMaxQuads and check that appendChild still returns false.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace gale {
+
+namespace {
+
+// The quads appendChild places for `sprite`: its own and those of its sprite children, at every
+// depth. Non-sprite children and what hangs below them get no slot and are not counted.
+std::int64_t countSprites(const Sprite* sprite) {
+    std::int64_t count = 1;
+    for (const Node* child : sprite->getChildren()) {
+        if (const auto* childSprite = dynamic_cast<const Sprite*>(child)) {
+            count += countSprites(childSprite);
+        }
+    }
+    return count;
+}
+
+// Growth by about a third, counted from capacity plus one: 29 becomes 40, 2 becomes 4, and 0
+// becomes 1. A step from below the atlas's limit stops at the limit: 13478 becomes 16384.
+std::int64_t nextCapacity(std::int64_t capacity) {
+    const std::int64_t grown = (capacity + 1) * 4 / 3;
+    return capacity < TextureAtlas::kMaxQuads ? std::min(grown, TextureAtlas::kMaxQuads) : grown;
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, std::int64_t capacity) {
     auto* batchNode = new (std::nothrow) SpriteBatchNode();
@@ -180,9 +203,9 @@
 // ---- atlas maintenance ----
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
-    // Growth by about a third, counted from capacity plus one: 29 becomes 40, 2 becomes 4, and 0
-    // becomes 1.
-    const std::int64_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
+    // An atlas already at its limit is asked for more than it may hold, so it refuses and the
+    // caller learns that there is no room.
+    const std::int64_t quantity = nextCapacity(_textureAtlas->getCapacity());
     if (!_textureAtlas->resizeCapacity(quantity)) {
         _growLog.log("SpriteBatchNode: cannot grow the atlas to %lld quads", static_cast<long long>(quantity));
         return false;
@@ -207,6 +230,18 @@
 bool SpriteBatchNode::appendChild(Sprite* sprite) {
     // Arrival order is not drawing order, so the next visit must sort and reassign slots.
     _reorderChildDirty = true;
+    // Room for the whole subtree is made in one resize, to the capacity that single steps would
+    // reach, or to the atlas's limit when the subtree needs more. If this resize fails, the check
+    // below still tries a single step.
+    const std::int64_t capacity = _textureAtlas->getCapacity();
+    const std::int64_t needed = _textureAtlas->getTotalQuads() + countSprites(sprite);
+    std::int64_t target = capacity;
+    while (target < needed && target < TextureAtlas::kMaxQuads) {
+        target = nextCapacity(target);
+    }
+    if (target > capacity && _textureAtlas->resizeCapacity(target)) {
+        _descendants.reserve(static_cast<std::size_t>(target));
+    }
     // When the atlas is full and cannot grow, the sprite stays a plain tree child with no batch
     // and no slot, and its children are not appended either.
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
@@ -223,7 +258,8 @@
     _textureAtlas->insertQuad(&sprite->getQuad(), index);
 
     // Depth first: the sprite and then each of its sprite children in list order. Non-sprite
-    // children get no slot.
+    // children get no slot. The room made above counts them all, so the nested calls normally
+    // resize nothing.
     for (Node* child : sprite->getChildren()) {
         if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
             appendChild(childSprite);
